The voice block plan has to give every signal read the value it would get in the sample-by-sample chain, but nothing tests that when a plan is made. A read or write that does not fit its table is dropped without a word, and a wrong order or a wrong one-sample delay goes straight to the renderer, where it shows only as subtly wrong audio. In builds with assertions on, planning should stop when an entry does not fit or when a new plan disagrees with the chain order. Plans, and builds without assertions, should stay as they are.

The planner turns a list of signal reads and writes into steps that each run over a whole block. The comment at the top states the contract: a writer runs before the readers that get its value, a reader runs before a later overwrite, and the writers of one signal keep their chain order. `PlanFor` derives waits from those rules, calls `OrderModules` or `OrderModulesWithLoops`, and returns the result. Nothing compares the finished plan with the chain it is meant to reproduce.

Two tables can also lose entries silently. `AccessList::Add` stores an access only while `count < maxAccesses`, and the `SignalWrites` constructor stores a write only while the signal has fewer than `maxWriters` writers, which is 4. Anything beyond that is skipped. The plan is then built from incomplete information and looks just as valid as any other plan.

The consequence is unpleasant because of how the result is used. The block renderer takes the plan through the per-part cache, so a wrong plan stays in use until the part's reads and writes change. The symptom would be a signal arriving one sample early or late, or an old value in a buffer. That is hard to hear and harder to trace back to the routing that caused it.

I want the failure to appear where the plan is made, so I put the check at the end of `PlanFor`, just before `return plan`. Both overloads of `PlanVoiceBlock` should then be covered, since as far as I know both get their plans there. With the cache, the check runs only when a plan is made again and not for every block, so its cost in a debug build is small.

The obvious check would walk over `before` and confirm that each wait is respected by the steps. I reject it because `before` is itself the product of the rules under test. A missing wait would be missing from the check too. The access list in chain order is the better reference, because the expected value of each read follows directly from it without any scheduling logic.

So I replay the accesses on numbers instead of audio. Each write puts a unique number on its signal, made of the write's position in the list and the sample it belongs to. The first replay, `ChainReplay`, goes through the list in order for two samples on one word per signal. It records what every read sees and what every word holds at the end. Two samples are enough, because a delayed read reaches back exactly one sample.

The second replay follows the plan on block buffers. Each signal has a column for the value before the block and one column per sample. A step runs its modules in chain order at each sample, and the steps follow each other. A read marked in `plan.delayed` takes the previous column and any other read takes the current one. If a read finds a different number than it did in the chain, the plan is wrong.

A small case shows the effect. Take three accesses: the ring modulator reads `sigMixer` (position 0) and writes `sigRingmod` (position 1), then the mixer writes `sigMixer` (position 2). In the chain, the read sees -1, the start value, at sample 0 and the number 2 at sample 1. With the mixer planned first and the read marked as delayed, the buffer for `sigMixer` holds -1, 2 and 66, since `maxAccesses` is 64. The delayed read therefore finds -1 and then 2, and the plan is accepted.

Now suppose the plan ran the ring modulator first. Its read at sample 1 would find -1 where the chain gives 2. If the order were right but the delay bit were missing, the read at sample 0 would find 2 instead of -1. The present code returns either plan without complaint. With the replay, both stop at the assertion as soon as the plan is made.

One module needs care: the mixer can read `sigSub13` both late and in the same sample. Inputs 1 to 3 read it before the mixer writes it, while inputs 4 and 5 read it afterwards and take the new value. The delay bit is kept per module and signal, so it cannot tell these reads apart. The replay therefore remembers which signals the module has already written in the current sample and reads those from the current column. Without that, a valid plan would be rejected.

Signals that no running module writes keep their value, so all columns start at -1 and such reads agree with the chain at both samples. The last column is compared with the chain's final words as well. That covers the rule that the last writer leaves the value for the next sample, which no read would reveal if nothing reads the signal.

Hard sync is not a signal in the list, so the replay of reads cannot notice it. I check it separately: a step that contains a follower in `synced` is accepted only if OSC1 is in that step or an earlier one. Within one step OSC1 comes first, because it is the first module of the chain. The check also requires that every running module is placed exactly once, and that a step of several modules is marked as a loop.

For the two tables I put an assertion before each capacity test and keep the test itself. A build with `NDEBUG` thus still discards an overflowing entry instead of writing past the array, exactly as it does now. With assertions on, a 65th access or a fifth write of one signal stops the program. The comment on the access limit gives a total that was presumably counted by hand. I drop that number and refer to the assertion, which cannot go stale. The checking function is used only inside `assert`, so it carries `[[maybe_unused]]` to keep release builds free of warnings.

The limit of this check is that it trusts the access list. If a module's run reads a signal that the list does not mention, the replay will not notice, and comparing the block path with the per-sample path remains the test for that. What a test should pin down here is a sweep of routings through `PlanVoiceBlock` in a build with assertions: no feedback, feedback between the filters, `sigSub13` on mixer inputs 1 and 4 together, and synced followers. The plans must come out as they do today, since the replay only reads them.

@@ -4,9 +4,11 @@
 // later writer that would overwrite the value it needs, and the writers of
 // one signal keep their chain order (the last one leaves the value the next
 // sample starts from). Modules that wait for each other form one step.
+// Where assertions are on, every new plan is replayed against the chain.
 #include "VoiceBlockPlan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "VoiceRender.h"
 
@@ -20,7 +22,8 @@
     bool write;
 };
 
-// At most 6 accesses for most modules, 8 for the mixer, 41 in all.
+// At most 6 accesses for most modules, 8 for the mixer; Add asserts that
+// they all fit.
 constexpr int maxAccesses = VoicePlanCache::maxAccesses;
 
 struct AccessList {
@@ -28,6 +31,7 @@
     int count = 0;
 
     void Add(int module, int32_t signal, bool write) {
+        assert(count < maxAccesses);
         if (count < maxAccesses) a[count++] = {module, signal, write};
     }
 };
@@ -124,7 +128,9 @@
     explicit SignalWrites(const AccessList& list) {
         for (int i = 0; i < list.count; ++i) {
             const Access& x = list.a[i];
-            if (x.write && count[x.signal] < maxWriters) at[x.signal][count[x.signal]++] = i;
+            if (!x.write) continue;
+            assert(count[x.signal] < maxWriters);
+            if (count[x.signal] < maxWriters) at[x.signal][count[x.signal]++] = i;
         }
     }
     // The last write of `signal` before list index `end`, or -1.
@@ -140,6 +146,33 @@
             if (at[signal][k] > from && list.a[at[signal][k]].module != module)
                 return at[signal][k];
         return -1;
+    }
+};
+
+// The check of a plan replays the accesses on numbers instead of audio: each
+// write leaves a number of its own, so a read shows whose value it gets.
+constexpr int replaySamples = 2;  // a late read reaches back one sample
+constexpr int startValue = -1;    // what a signal holds before the block
+
+int WriteValue(int access, int sample) {
+    return sample * maxAccesses + access;
+}
+
+// The accesses in chain order, sample by sample on one word per signal.
+struct ChainReplay {
+    int seen[replaySamples][maxAccesses] = {};  // what each read gets
+    int word[signalWords];                      // what the last sample leaves
+
+    explicit ChainReplay(const AccessList& list) {
+        std::fill(word, word + signalWords, startValue);
+        for (int t = 0; t < replaySamples; ++t)
+            for (int i = 0; i < list.count; ++i) {
+                const Access& x = list.a[i];
+                if (x.write)
+                    word[x.signal] = WriteValue(i, t);
+                else
+                    seen[t][i] = word[x.signal];
+            }
     }
 };
 
@@ -185,6 +218,57 @@
             break;
         }
     }
+}
+
+// Per signal the value before the block, then one value per sample.
+using ReplayBuffers = int[signalWords][replaySamples + 1];
+
+// Sample `t` of module `m` on the block buffers. False when a read gets
+// another value than in the chain.
+bool ReplayModule(const AccessList& list, int m, int t, uint32_t delayed,
+                  const ChainReplay& chain, ReplayBuffers& buffer) {
+    uint32_t own = 0;  // written by the module in this sample: never read late
+    for (int i = 0; i < list.count; ++i) {
+        const Access& x = list.a[i];
+        if (x.module != m) continue;
+        if (x.write) {
+            buffer[x.signal][t + 1] = WriteValue(i, t);
+            own |= Bit(x.signal);
+            continue;
+        }
+        const bool late = (delayed & ~own & Bit(x.signal)) != 0;
+        if (buffer[x.signal][late ? t : t + 1] != chain.seen[t][i]) return false;
+    }
+    return true;
+}
+
+// Whether the plan runs every running module once, gives each read the value
+// it gets in the chain and leaves the same values behind.
+[[maybe_unused]] bool MatchesChain(const VoiceBlockPlan& plan, const AccessList& list,
+                                   uint32_t synced) {
+    const ChainReplay chain(list);
+    ReplayBuffers buffer;
+    for (auto& values : buffer) std::fill(values, values + replaySamples + 1, startValue);
+    uint32_t running = 0;
+    for (int i = 0; i < list.count; ++i) running |= Bit(list.a[i].module);
+    uint32_t placed = 0;
+    for (int k = 0; k < plan.stepCount; ++k) {
+        const PlanStep& step = plan.steps[k];
+        const bool several = (step.modules & (step.modules - 1)) != 0;
+        if ((step.modules & placed) || (several && !step.loop)) return false;
+        placed |= step.modules;
+        // The sync is no signal of the list; OSC1 comes first within a step.
+        if ((step.modules & synced) && !(placed & Bit(modOsc1))) return false;
+        for (int t = 0; t < replaySamples; ++t)
+            for (int m = 0; m < chainModuleCount; ++m)
+                if ((step.modules & Bit(m)) &&
+                    !ReplayModule(list, m, t, plan.delayed[m], chain, buffer))
+                    return false;
+    }
+    if (placed != running) return false;
+    for (int s = 0; s < signalWords; ++s)
+        if (buffer[s][replaySamples] != chain.word[s]) return false;
+    return true;
 }
 
 VoiceBlockPlan PlanFor(const PartRenderParams& part, const AccessList& list) {
@@ -224,6 +308,7 @@
         if (synced & Bit(m)) before[m] |= Bit(modOsc1);
 
     if (!OrderModules(before, running, plan)) OrderModulesWithLoops(before, running, plan);
+    assert(MatchesChain(plan, list, synced));
     return plan;
 }
 
